The Collections list view test covers the "Created Links" shortcut only by its absence: no link is made, and the tile must not be there. A list that could not pin that shortcut at all would still pass that check. Please cover the account that does have a created link. The shortcut should appear when a link is made while the list is open and the library is loaded again, and also on a freshly shown page. It should show its own cover or symbol rather than the map, open the created links page, and let Back return to the list.

The present checks on the pinned section start from an account without a created link. They expect `harness->find("collections.pinned.links")` to return nothing, then expect the personal, recent and map shortcuts to be shown, and then go through those three tiles to see which one draws the map. The weak point is the first of these. A negative lookup passes when the shortcut is rightly left out, but it passes just as well if the tile's object name is misspelt in the view or if the list never pins links at all. Nothing in this group of checks tells those situations apart.

The missing half is an account with a link. The server state behind the fixture has `addDownloadLink`, which takes a label and item ids, and `library()` gives access to that state. The page model documents `pinned` as the shortcuts that have something to show, and `load()` as bringing albums, links, recent uploads and people in one step. So a link made on the server followed by `page->load()` should be enough to bring the tile up, without scripting any answer by hand.

I put this in a test of its own, `ACreatedLinkPinsItsShortcut`, instead of giving the shared fixture a link. A link in the fixture would break the existing expectation that the shortcut is absent, and it would probably disturb other tests built on the same fixture. The new test first shows the list without a link and repeats the absence check, so the later appearance is a real change of state. It then makes the link and loads again. At the end it drops the harness and shows a new page, because a first load and a reload are different ways to arrive at the same pinned row.

The check on what each tile draws is worth having for the fourth shortcut as well, and a copy of the loop would soon drift. I therefore move it into a fixture helper, `checkPinnedTiles`, that takes the tile names. The helper also asserts that each tile is shown, which takes over the three separate visibility expectations. It has to be an assertion there, since the next statements look inside the item and make no sense for a missing one. The existing test passes the same three names, so it keeps checking visibility, the map and the caption for each of them.

Two values show the difference. For `collections.pinned.map`, `map` is true, so `collections.mapTile` must be found inside the tile and `tile.caption` must not; that holds before and after. For `collections.pinned.links`, the present lines only establish that `find` gives a null pointer. In the new test the same name must become visible after the load, and `map` is false for it, so the tile must contain `tile.caption` and no `collections.mapTile`.

Timing needs a little care. The load is asynchronous, so I wait for the tile to be shown before calling `waitIdle()`. This order does not depend on how quickly the loading flag goes up, and the idle wait then lets the covers and the map request finish before anything is clicked. The tile is opened through `opensAndReturns`, which itself waits for visibility, compares the path with `CollectionRoute::links()` and goes back with Alt and Left. I use a width of 800 so that four shortcuts probably fit side by side and the click lands inside the window.

I leave the order of the shortcuts and the number of pinned rows unchecked. Neither is stated in the lines I work from, and pinning them down would turn a guess into a requirement. The contents of the created links page also stay out of this test, because its subject is the list and the route each tile opens.

The comment at the top of the file sums up what the tests cover, so it now says that the pinned shortcuts are checked with and without a created link. No production code has to change. The new expectations follow from the documented behaviour of `pinned` and `load()`, though that the links tile carries a `tile.caption` like the personal and recent ones is an inference from the present comment that the other shortcuts show their cover or symbol.

@@ -1,6 +1,6 @@
 // The Collections list offscreen over the real model and test server, driven with real clicks,
-// keys and wheel events: the pinned shortcuts, the albums, the people section in its states, the
-// map tile, and the route each tile opens.
+// keys and wheel events: the pinned shortcuts with and without a created link, the albums, the
+// people section in its states, the map tile, and the route each tile opens.
 #include "CollectionsRootFixture.hpp"
 
 #include "collections/WorldOutlineStore.hpp"
@@ -43,6 +43,17 @@
         if (!stack || stack->property("busy").toBool()) return {};
         auto* top = stack->property("currentItem").value<QQuickItem*>();
         return top ? top->objectName() : QString();
+    }
+    // Each of the pinned `tiles` is shown. Only the map's shortcut draws the map; the others show
+    // their cover or symbol.
+    void checkPinnedTiles(const QStringList& tiles) {
+        for (const QString& tile : tiles) {
+            SCOPED_TRACE(tile.toStdString());
+            ASSERT_TRUE(shown(tile));
+            const bool map = tile.endsWith(".map");
+            EXPECT_EQ(findNamedItem(harness->item(tile), "collections.mapTile") != nullptr, map);
+            EXPECT_EQ(findNamedItem(harness->item(tile), "tile.caption") != nullptr, !map);
+        }
     }
     // A click on `tile` opens `route`'s page; Back returns to the list.
     void opensAndReturns(const QString& tile, const CollectionRoute& route, const QString& pageName) {
@@ -63,16 +74,7 @@
     show(800);
     // No link was made: no "Created Links"; the default album, the recent upload and the map are pinned.
     EXPECT_FALSE(harness->find("collections.pinned.links"));
-    EXPECT_TRUE(shown("collections.pinned.personal"));
-    EXPECT_TRUE(shown("collections.pinned.recent"));
-    EXPECT_TRUE(shown("collections.pinned.map"));
-    // Only the map's shortcut draws the map; the others show their cover or symbol.
-    for (const QString tile : {"collections.pinned.personal", "collections.pinned.recent", "collections.pinned.map"}) {
-        SCOPED_TRACE(tile.toStdString());
-        const bool map = tile.endsWith(".map");
-        EXPECT_EQ(findNamedItem(harness->item(tile), "collections.mapTile") != nullptr, map);
-        EXPECT_EQ(findNamedItem(harness->item(tile), "tile.caption") != nullptr, !map);
-    }
+    checkPinnedTiles({"collections.pinned.personal", "collections.pinned.recent", "collections.pinned.map"});
     // Personal albums first, then the listed spaces; the files space is not an album.
     EXPECT_EQ(albumTitles(), (std::vector<std::string>{"Summer", "Empty", "Winter", "Photos", "Trips"}));
     EXPECT_FALSE(harness->find("collections.album.shared.f-1"));
@@ -104,6 +106,26 @@
         page->closeSettings();
         ASSERT_TRUE(harness->waitFor([&] { return page->settings() == nullptr && !shown("settings.done"); }));
     }
+}
+
+// "Created Links" is pinned beside the other shortcuts once the account has a link: by the next
+// load of a list already shown, and by the first load of a new page.
+TEST_F(CollectionsListViewTest, ACreatedLinkPinsItsShortcut) {
+    const QString links = "collections.pinned.links";
+    show(800);
+    EXPECT_FALSE(harness->find(links));
+
+    library().addDownloadLink("Two photos", {"p1", "p2"});
+    page->load();
+    ASSERT_TRUE(harness->waitFor([&] { return shown(links); }));
+    waitIdle();
+    checkPinnedTiles({"collections.pinned.personal", "collections.pinned.recent", links, "collections.pinned.map"});
+    harness->screenshot("collections-list-created-link");
+    opensAndReturns(links, CollectionRoute::links(), "collections.page.links");
+
+    harness.reset();
+    show(800);
+    EXPECT_TRUE(shown(links));
 }
 
 // The stack follows the path: the pages the path still leads with stay the same pages (each step
